Seeding a neighbour does work whose result is thrown away. A queued seed question is put to the device even when its client has already gone, moved or changed its link-local address, so a probe thread can wait a second or more for an answer that is then dropped. The look-up of the network's prefix also copies whole router entries while the client list is locked. Questions about a client that no longer matches when their turn comes should end without asking and add no neighbour. Checks after the answer must stay as strict.

The expensive step in `hbs_probe_seed` is `is_answered`, because it runs an external program and waits for it. By the comments in the program header, such a program takes about a second when nobody answers, and it is killed after 3000 milliseconds. There are five probe threads for questions of all kinds, so one pointless wait takes a fifth of the daemon's capacity to ask for that time.

The present condition tests `in_time`, then `NETIF_GetLanName`, then `is_answered`, and only then `take_mac`. The last of these is the first point at which anyone checks whether the client still exists with the same network and link-local address. A question can sit in the queue for a while, and during that time the client can be released, move to another network, or get a new link-local address. In each of those cases the wait has already been paid for when `take_mac` returns false.

The fix is to run the same test before asking as well as after. `find_asked` already holds the whole rule for whether the client is the one in the question, so the early test can be a short function that takes `hbs_list_mutex`, calls `find_asked` and releases the lock. I call it `is_still_there`. The lock is not held while the program runs, as the header of this module promises.

Moving `take_mac` in front of `is_answered` instead would be simpler, but it would be wrong. The client can change during the second that the program takes, and the MAC that goes to the kernel has to be the one the client has afterwards. A client known only by its address may also gain a MAC in that time. So the check after the answer stays, and the early one only filters.

The two checks must not drift apart. Today the test of `hbs_db_ready` stands in `take_mac`, outside `find_asked`, so a second caller would have to repeat it. I move it into `find_asked`, which then returns null in bridge mode, and its comment has to say so. `take_mac` keeps the same outcome, because it still gets null when `hbs_db_ready` is 0.

Take a question for a client with a MAC that was released while the question waited, with `in_time` true and a valid LAN name. Under the present lines the address is formatted, the program runs and may use its full waiting time, and then the function returns, either because nothing was answered or because `take_mac` finds no client. Under the new lines `is_still_there` returns false right after the LAN name is found, and the function returns without starting a process. No neighbour is added either way. If the client is unchanged and the device answers, both versions ask and then run the same `ip -6 neigh add` command with the same arguments.

There is one narrow difference. If the client is missing when the question comes up but reappears, with the same network and link-local address, while the program would have been running, and the device answers, the present code adds the neighbour and the new code does not. The same holds when bridge mode ends within that second. I accept this: the header describes the action as being for a client that still has the link-local address, and a returning client probably causes a new neighbour message, which can queue a new question.

Two smaller costs go in the same function. The address text is built before `in_time` is even looked at, so a late question pays for it too; I build it only once the question will be asked. `take_mac` also formats the MAC while it holds the list mutex, which serialises every change of the working copies. Copying the raw six bytes under the lock and formatting them afterwards keeps that section minimal. These savings are small next to the avoided process, but they come naturally from the reordering.

The other half of the path is the walk over the router entries, which runs under the list lock when a neighbour message leads to seeding. `visit_by_lan` assigns `*entry` to `search->entry` for each entry it passes, and an `rnddb_params` is 108 bytes by its declaration. After the walk only `ipv6_prefix` is used, which is 8 bytes. A walk that passes three entries therefore copies 324 bytes today and 24 with only the prefix kept.

I considered storing a pointer to the entry, but the record belongs to the walk and probably does not outlive it, so a copy of the prefix is the safe choice. The copy must still happen for every entry and not just for the match, because when nothing matches the entry read last supplies the prefix. That fallback stays exactly as it is, and so does the comparison with the client's present address.

A test should pin down that a question whose client was released, or whose link-local address changed before its turn, starts no program and adds nothing. It should also pin that a client which changes while the device is being asked still gets no neighbour, since that protects the second check. For the walk, the useful cases are a match in the middle of several entries and no match at all, with the last entry's prefix appearing in the address that is asked for.

@@ -18,14 +18,14 @@
 
 struct seed_search {
     uint32_t lan_number;
-    bool any;           // an entry was read
-    rnddb_params entry; // the match, else the entry read last
+    bool any;                    // an entry was read
+    uint8_t prefix[PREFIX_SIZE]; // of the match, else of the entry read last
 };
 
 bool visit_by_lan(const rnddb_params *entry, void *context) {
     auto *search = static_cast<seed_search *>(context);
     search->any = true;
-    search->entry = *entry;
+    memcpy(search->prefix, entry->ipv6_prefix, PREFIX_SIZE); // all that is needed of the entry
     return !(entry->ipv6_enabled != 0 && entry->lan_number == search->lan_number);
 }
 
@@ -43,9 +43,12 @@
     return answer[0] != '\0';
 }
 
-// The client that was asked about, by its MAC or else by its address; null when it is gone or has another
-// link-local address or network by now: the answer says nothing of that. Callers hold hbs_list_mutex.
+// The client that the question is about, by its MAC or else by its address; null in bridge mode, and when it
+// is gone or has another link-local address or network by now: the answer says nothing of that. Callers hold
+// hbs_list_mutex.
 const hbs_client *find_asked(const hbs_probe *probe) {
+    if (hbs_db_ready == 0)
+        return nullptr;
     const bool by_mac = !hbs_mac_is_zero(probe->mac);
     const hbs_client *client = by_mac ? hbs_find_by_mac(probe->mac) : hbs_find_by_ipv6(probe->ll);
     const bool is_same = client != nullptr && client->nwidx == probe->network &&
@@ -53,26 +56,38 @@
     return is_same ? client : nullptr;
 }
 
+// Whether an answer could be used at all. The lock is free again when the device is asked.
+bool is_still_there(const hbs_probe *probe) {
+    const hbs_list_hold hold;
+    return find_asked(probe) != nullptr;
+}
+
 // MAC of the client by now. False when it is not there, or in bridge mode.
-bool take_mac(const hbs_probe *probe, hbs_mac_text *mac) {
+bool take_mac(const hbs_probe *probe, uint8_t mac[HBS_MAC_SIZE]) {
     const hbs_list_hold hold;
-    const hbs_client *client = hbs_db_ready != 0 ? find_asked(probe) : nullptr;
+    const hbs_client *client = find_asked(probe);
     if (client != nullptr)
-        *mac = hbs_mac_to_text(client->mac);
+        memcpy(mac, client->mac, HBS_MAC_SIZE);
     return client != nullptr;
 }
 
 } // namespace
 
 void hbs_probe_seed(const hbs_probe *probe, bool in_time) {
+    // Asking keeps this thread for a second when nobody answers: not for a client that is gone already.
+    char device[NETIF_NAME_SIZE];
+    if (!in_time || NETIF_GetLanName(probe->network, device) != 0 || !is_still_there(probe))
+        return;
+
+    // The client is looked up again after the answer: it may have gone or changed meanwhile.
     const hbs_addr_text address = hbs_ipv6_to_text(probe->address);
-    char device[NETIF_NAME_SIZE];
-    hbs_mac_text mac;
-    if (!in_time || NETIF_GetLanName(probe->network, device) != 0 || !is_answered(address.text, device) ||
-        !take_mac(probe, &mac))
+    uint8_t mac[HBS_MAC_SIZE];
+    if (!is_answered(address.text, device) || !take_mac(probe, mac))
         return;
-    const char *const add[] = {"ip",     "-6",  "neigh",     "add", address.text, "lladdr",
-                               mac.text, "nud", "reachable", "dev", device,       nullptr};
+
+    const hbs_mac_text mac_text = hbs_mac_to_text(mac);
+    const char *const add[] = {"ip",          "-6",  "neigh",     "add", address.text, "lladdr",
+                               mac_text.text, "nud", "reachable", "dev", device,       nullptr};
     (void)hbs_program_run(add, -1);
 }
 
@@ -94,7 +109,7 @@
     if (!search.any)
         return;
     const bool has_address = !hbs_ipv6_is_zero(client->ipv6);
-    if (has_address && memcmp(client->ipv6, search.entry.ipv6_prefix, PREFIX_SIZE) == 0)
+    if (has_address && memcmp(client->ipv6, search.prefix, PREFIX_SIZE) == 0)
         return;
-    hbs_ipv6_probe_and_add(client, search.entry.ipv6_prefix);
+    hbs_ipv6_probe_and_add(client, search.prefix);
 }
